On the cut page, every problem ends up as a red line under the form, and nothing shows which field it belongs to. With four fields to check, the user has to match the wording to a field, and a range that does not fit the file names neither box. Please make the page point at the field at fault, both for text that does not read and for a file or range that the cut refuses. Assistive tools should get the reason with the field. Setting a whole range from code must not flag a field for a half-applied range.

The cut page checks its four inputs in readCut, which pushes an InfoLine for each one that does not read: noInput, badStart, badAmount and badFill. The lines carry words and a colour but no link to the widget that caused them. showCut then joins cutProblemLines_ into the single label cutProblems_. By that point the page no longer knows which QLineEdit the complaint is about.

For text that does not read, the wording at least hints at the field. Errors that come back from the worker are harder. CutResult::problems holds lines about the file or the range, and a range that does not fit can be the fault of the start, or of the length or end. Those are separate boxes, so the user has to do the arithmetic to find the wrong one.

The missing piece is therefore an association between a problem and a field, kept from the place where the problem is found to the place where it is shown. I want one small type for that, FieldProblem, which pairs a CutField with the InfoLine. Both sources of problems can produce it, and the drawing code then needs to know only that type.

I considered matching cutProblemLines_ against the known texts inside showCut. That would tie the marks to the wording, and it would fail for lines the core builds at run time. A second set of field checks in showCut is no better, because the two sets could drift apart. So I move the reading rules out of readCut into a file-local readForm, which takes the texts and returns the range, the fill byte and the problems with their fields. readCut becomes a thin layer over it.

The order of checks stays input, start, amount, fill, and the texts are the same constants, so the lines under the form do not change. One detail differs inside readCut: with an unreadable fill byte, the present code leaves the caller's fill alone, while the new code assigns the 0xFF that CutForm starts with. readCut returns false in that case, so the value should not reach a cut.

The class declaration is shared with the merge page, and I prefer not to grow it with state that can be derived. showCut can work out the marks from what it already has. If cutInputOk_ is false, it reads the fields again through readForm, which is cheap text parsing on the window thread. Otherwise, if cut_ is set, it uses the result. If an older job finishes after a field has stopped reading, cutInputOk_ is still false, and the marks still describe what is in the boxes.

For a finished cut, faultyField picks the box. A refused file has extent.ok false and belongs to the input field, and so does a failure with CutFault::None, where the range was acceptable and something else went wrong, probably reading the bytes. BeforeData belongs to the start. For the remaining faults I compare plan.begin with the end of the data: a start at or past that end is wrong whatever the amount says, and in any other case the amount is the box to change.

Take a HEX file whose data starts at 0x100 and holds 0x40 bytes, so it ends at 0x140. With start 200 and an empty amount, the page today prints the core's line and leaves all the boxes alike. With the new code 0x200 is not below 0x140, so the start box is marked. With start 110 and length 100, the start is inside the data and the range would run to 0x210, so the amount box is marked. This relies on planCut filling begin even when it reports a fault. It probably does, since cutFaultLine describes the fault from the same plan, but that should be confirmed.

For text that does not read, take a chosen file with start "12G" and fill "1FF". parseHexNumber gives nothing for the first and 0x1FF for the second, which is above 0xFF. Today that yields the badStart and badFill lines in one label. The new code prints the same two lines and also marks the start and fill boxes, while the input and amount boxes keep their normal look.

The shared texts header already has badRow, a pale red probably meant for the merge table, so I use it as the field background instead of inventing another colour. The background is light, so a dark theme's white text would be hard to read on it, and markField therefore sets the text to black as well. To clear a mark it sets a default QPalette, which returns the field to its inherited colours. Restoring a saved copy would pin the field to the theme that was active when the copy was made.

Colour alone does not help someone using a screen reader. Each field therefore gets its own problems as its accessible description, joined by linesText in the current language, and an empty description once it is fine. linesText looks the language up when it is called, and the window calls showCut outside the refresh too, probably on a language change, so the description should follow the language just as the label does. I would check that no other code sets a description on these fields, because it would be overwritten.

Marking also exposes an awkward point in setCutRange. It changes the radio button, the start and the amount one after another, and its comment admits that the earlier refreshes see a mix of old and new values. Suppose the page holds start F0 with length 11 and a caller asks for end 100. Switching the button first makes 11 an end, which lies before F0, and a job for that mix may already have started. Its result would mark the amount box for a range nobody asked for.

So setCutRange blocks the signals of cutByLength_, cutStart_ and cutAmount_ while it sets them, and then calls refreshCut once. cutByEnd_ needs no blocker if the page listens only to cutByLength_ for the switch, which should be checked in buildCutPage. The one visible difference for a caller is that setting the same range again now also triggers a refresh. That is harmless, because code that waits until the window is no longer busy still sees the final range.

A test should set an unreadable start and check that cutStart has the badRow base colour and a non-empty accessible description while cutFill does not, then correct it, wait for the job and check that both are cleared. Two more cases should pin the range rule: a start past the data marks cutStart, and a length that runs past the data from a valid start marks cutAmount. A path that does not exist should mark cutInput. An empty input is marked as soon as the page is shown, which agrees with the noInput line it already displays.

@@ -10,16 +10,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <vector>
 
 using namespace combination_texts;
 
 // Builds and runs the page that takes an address range out of one file. A change to a field leads
 // to refreshCut(), which reads the fields through readCut() and either shows the errors at once or
 // posts a job that makes the cut on the worker thread. The result comes back into cut_, and
-// showCut() draws it and enables saving. saveCutTo() reads the fields again and makes a fresh cut,
-// because UserBuff is shared with the merge page and may hold another image by then.
+// showCut() draws it, marks the fields its problems lie in and enables saving. saveCutTo() reads
+// the fields again and makes a fresh cut, because UserBuff is shared with the merge page and may
+// hold another image by then.
 void combination::buildCutPage(QWidget* page)
 {
     auto* grid = new QGridLayout(page);
@@ -85,43 +90,78 @@
 
 // ---- cut page --------------------------------------------------------------
 
+namespace {
+// The fields a problem can lie in. Amount is the length or the end, whichever is chosen.
+enum class CutField { Input, Start, Amount, Fill };
+
+struct FieldProblem {
+    CutField field;
+    InfoLine line;
+};
+
+// What the fields spell. A field with a problem leaves its value here at the default.
+struct CutForm {
+    CutRange range;
+    uint8_t fill = 0xFF;
+    std::vector<FieldProblem> problems; // in the order of the fields on the page
+};
+
+// The only place that knows what each field accepts: readCut() takes the values and the lines
+// from it, showCut() the fields to mark.
+CutForm readForm(const QString& input, const QString& start, const QString& amount, bool isEnd,
+                 const QString& fill)
+{
+    CutForm form;
+    auto refuse = [&form](CutField field, const UiText& why) {
+        form.problems.push_back({field, InfoLine{why.en, why.cn, InfoColour::Red}});
+    };
+    if (input.trimmed().isEmpty()) refuse(CutField::Input, noInput);
+    if (auto value = parseHexNumber(ss(start)))
+        form.range.start = *value;
+    else
+        refuse(CutField::Start, badStart);
+    // An empty amount is no problem: the cut then runs to the end of the data.
+    if (!amount.trimmed().isEmpty()) {
+        if (auto value = parseHexNumber(ss(amount)))
+            (isEnd ? form.range.end : form.range.length) = *value;
+        else
+            refuse(CutField::Amount, badAmount);
+    }
+    auto value = parseHexNumber(ss(fill));
+    if (value && *value <= 0xFF)
+        form.fill = uint8_t(*value);
+    else
+        refuse(CutField::Fill, badFill);
+    return form;
+}
+} // namespace
+
 void combination::setCutInput(const QString& path)
 {
     cutInput_->setText(path);
 }
 
-// Each of the three changes can start a refresh of its own, the earlier ones with a mix of old and
-// new values. post() drops those still queued, and the last one reads the complete range.
+// The three changes count as one. A refresh after each would cut a mix of old and new values and
+// could mark a field for a range nobody asked for.
 void combination::setCutRange(const QString& start, const QString& lengthOrEnd, bool isEnd)
 {
-    (isEnd ? cutByEnd_ : cutByLength_)->setChecked(true);
-    cutStart_->setText(start);
-    cutAmount_->setText(lengthOrEnd);
+    {
+        const QSignalBlocker how(cutByLength_), from(cutStart_), amount(cutAmount_);
+        (isEnd ? cutByEnd_ : cutByLength_)->setChecked(true);
+        cutStart_->setText(start);
+        cutAmount_->setText(lengthOrEnd);
+    }
+    refreshCut();
 }
 
 bool combination::readCut(CutRange& range, uint8_t& fill, InfoLines& errors) const
 {
-    range = {};
-    if (cutInput_->text().trimmed().isEmpty()) errors.push_back({noInput.en, noInput.cn, InfoColour::Red});
-    auto start = parseHexNumber(ss(cutStart_->text()));
-    if (!start)
-        errors.push_back({badStart.en, badStart.cn, InfoColour::Red});
-    else
-        range.start = *start;
-    if (!cutAmount_->text().trimmed().isEmpty()) {
-        auto amount = parseHexNumber(ss(cutAmount_->text()));
-        if (!amount)
-            errors.push_back({badAmount.en, badAmount.cn, InfoColour::Red});
-        else if (cutByEnd_->isChecked())
-            range.end = *amount;
-        else
-            range.length = *amount;
-    }
-    auto f = parseHexNumber(ss(cutFill_->text()));
-    if (!f || *f > 0xFF)
-        errors.push_back({badFill.en, badFill.cn, InfoColour::Red});
-    else
-        fill = uint8_t(*f);
+    const CutForm form = readForm(cutInput_->text(), cutStart_->text(), cutAmount_->text(),
+                                  cutByEnd_->isChecked(), cutFill_->text());
+    range = form.range;
+    fill = form.fill;
+    for (const FieldProblem& p : form.problems)
+        errors.push_back(p.line);
     return errors.empty();
 }
 
@@ -156,6 +196,49 @@
           2});
 }
 
+namespace {
+// The field to change after a cut that failed.
+CutField faultyField(const CutResult& cut)
+{
+    // Either the file was refused, or the range was fine and the file failed later.
+    if (!cut.extent.ok || cut.plan.fault == CutFault::None) return CutField::Input;
+    if (cut.plan.fault == CutFault::BeforeData) return CutField::Start;
+    // No amount helps a start with no data at or after it. Any other start can stay, and the
+    // length or end has to change.
+    const uint64_t dataEnd = cut.extent.start + cut.extent.size;
+    return cut.plan.begin >= dataEnd ? CutField::Start : CutField::Amount;
+}
+
+std::vector<FieldProblem> resultProblems(const CutResult& cut)
+{
+    std::vector<FieldProblem> out;
+    if (cut.ok) return out;
+    for (const InfoLine& line : cut.problems)
+        out.push_back({faultyField(cut), line});
+    return out;
+}
+
+// Colours the field if one of the problems is its own, else gives it back its normal look. The
+// description tells a screen reader what the colour cannot.
+void markField(QLineEdit* widget, CutField field, const std::vector<FieldProblem>& problems)
+{
+    InfoLines own;
+    for (const FieldProblem& p : problems)
+        if (p.field == field) own.push_back(p.line);
+    widget->setAccessibleDescription(linesText(own));
+    if (own.empty()) {
+        // A default palette makes the widget inherit its colours again.
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Base, badRow);
+    // The background is light in every theme, so the text must be dark in every theme.
+    p.setColor(QPalette::Text, Qt::black);
+    widget->setPalette(p);
+}
+} // namespace
+
 void combination::showCut()
 {
     QString text;
@@ -168,6 +251,18 @@
         text += L(partSize) + qs(sizeText(cut_->size)) + L(checksum) + qs(sumText(cut_->checksum));
     cutSummary_->setText(text);
     cutProblems_->setText(linesText(cutProblemLines_));
+    // While a field does not read, the fields themselves say which; otherwise the last cut does.
+    std::vector<FieldProblem> problems;
+    if (!cutInputOk_)
+        problems = readForm(cutInput_->text(), cutStart_->text(), cutAmount_->text(),
+                            cutByEnd_->isChecked(), cutFill_->text())
+                       .problems;
+    else if (cut_)
+        problems = resultProblems(*cut_);
+    markField(cutInput_, CutField::Input, problems);
+    markField(cutStart_, CutField::Start, problems);
+    markField(cutAmount_, CutField::Amount, problems);
+    markField(cutFill_, CutField::Fill, problems);
     // The button needs both a readable input and a successful cut; cut_ is null before the first
     // result and after input that does not read.
     saveCut_->setEnabled(cutInputOk_ && cut_ && cut_->ok);
